Layer names in the layer list are ambiguous too easily. Adding a layer called "Needle" when one exists, or renaming another row to "Needle", leaves two rows that look the same in the list and in whatever is saved from it. The New Layer dialog also accepts a name of only spaces and creates a row with no readable name.

A name the user types that another row already shows should get the next free number, so a second "Needle" becomes "Needle 2" and a second "Layer 1" becomes "Layer 2". A name of only spaces should add no layer. Duplicate names arriving from a loaded gauge must not be renumbered.

The list shows one row per layer, and the name is the only thing in a row that tells the user which layer it is. `layerRenamed()` trims the edited text and restores the previous name when the result is empty, but it never looks at the other rows. `addLayer()` passes whatever the dialog returns to `addLayerItem()`. So nothing prevents two rows from showing the same text, and `collectLayers()` hands those names on to gauge saving and to the keyframe table.

There is a second hole in `addLayer()`. Its check is `name.isEmpty()` on the raw dialog text, so three spaces pass. The comment there relies on `layerRenamed()` to trim the name, but for a blank name that method falls back to the user-role copy, and `addLayerItem()` has just stored the same three spaces in that role. The fallback therefore restores blanks, and the user gets a real layer with an unreadable row. Trimming the dialog result before the check closes this, and it makes the comment about trimming through the signal obsolete.

For duplicates I choose numbering over refusing the name. A refusal needs a message box or a second prompt, and for an in-place rename it would throw away what the user typed. A number keeps the typed text, needs no further interaction, and the row remains editable if the user dislikes the result. The default "Layer 1" of the first row already suggests this naming pattern.

The numbering continues from a number at the end of the name. "Needle" counts as number 1, so the next candidate is "Needle 2", while "Layer 1" splits into "Layer" and 1 and continues as "Layer 2" rather than the clumsy "Layer 1 2". The loop tries candidates until one is free. It ends because the list has finitely many rows and each candidate carries a different number. The suffix is parsed as a `uint` but counted in a `qint64`, so even the largest parsed value can be incremented safely. A suffix too large for a `uint` simply counts as part of the base name.

Take a list with the rows "Layer 1" and "Needle". Today, typing "Needle" in the dialog gives the rows "Layer 1", "Needle" and "Needle". With the new lines the third row is "Needle 2", and typing "Needle" once more gives "Needle 3". Typing "   " today adds a third row that looks empty and appends a default gauge to the stack. With the new lines `name` is empty after trimming, and the method returns before it touches the list or the stack.

A rename has to ignore its own row. Suppose the rows are "Needle" and "Needle 2", and the user edits the second one to "Needle". The first row already has that name, so the next candidate is "Needle 2". No row shows that name any more, because the edited row already shows "Needle", and passing that row to the check keeps its own new text from counting as a conflict. The row ends up as "Needle 2" again, not "Needle 3". In `addLayer()` there is no row yet, so -1 is passed and all rows count.

The delicate part is that `layerRenamed()` does not run only for edits by the user. Changing the item's flags or data emits `itemChanged()` whenever the list's signals are not blocked, and the document code uses `addLayerItem()` and `setLayerItemName()` for loaded layers. Whether that code blocks the signals while it loads still has to be checked, so I want the result to be right in both situations. A gauge file may legitimately contain two layers with the same name, and opening it should not alter them.

The user-role copy is enough to tell the cases apart. If the trimmed shown name equals the trimmed accepted name, nobody is renaming anything, and `layerRenamed()` only stores the trimmed text as it does today. A search for a free number happens only when the two differ. This also means that a user who opens the editor on a duplicate that came from a file and closes it unchanged does not get a new name.

That test only works if the accepted name is in place before the first signal arrives. In `addLayerItem()` the flags are currently set first, while the user role is still empty, so every loaded duplicate would look like a rename. Storing the name before setting the flags fixes that. A surrounding space is still trimmed, because the signal from the user-role change reaches `layerRenamed()` as well.

`setLayerItemName()` has the same problem in another form. It writes the shown name while the old accepted name is still stored, which looks exactly like a rename. Merely swapping the two calls is no cure, because the first signal would then find the old shown name and write it back as the accepted one. So I store the accepted name under a `QSignalBlocker` first and then let the existing two calls run. A blank name skips that step, so that `layerRenamed()` can still fall back to the previous name when signals are on.

I considered doing the numbering in `addLayerItem()` itself, which would cover both entry points with one call. That would renumber loaded gauges too, and a save after a load would then write different names. The helpers take the `QListWidget` and a row and need nothing else from `Window`, so they can be local functions in an unnamed namespace. The comparison is exact, so "needle" and "Needle" remain two different names, which is still readable in the list.

Tests should pin down the add and rename paths with signals live: a second "Needle" gives "Needle 2", a second "Layer 1" gives "Layer 2", and "  Needle " is compared after trimming. A name of only spaces must leave both the row count and `layers` unchanged. One test should rename "Needle 2" to "Needle" beside an existing "Needle" and expect "Needle 2". Another should call the load path with two equal names and expect both to survive, since that is where a later reordering of the `setData` calls would do damage unnoticed.

@@ -1,26 +1,84 @@
-// The layer list. It has one row for each layer of the preview's stack.
+// The layer list. It has one row for each layer of the preview's stack. Names that the user types are
+// kept distinct; names from gauge files may repeat.
 
 #include "window.h"
 
 #include "render/renderarea.h"
 
 #include <QInputDialog>
+#include <QListWidget>
 #include <QMessageBox>
 #include <QSignalBlocker>
 
 #include <algorithm>
+
+namespace {
+
+// A name and the number at its end: "Needle 2" is "Needle" and 2. A name without a number has the
+// number 1, so that "Needle" is followed by "Needle 2".
+struct NumberedName
+{
+    QString base;
+    qint64 number;
+};
+
+NumberedName splitNumber(const QString &name)
+{
+    const qsizetype space = name.lastIndexOf(QLatin1Char(' '));
+    if (space > 0) {
+        bool isNumber = false;
+        const uint number = name.mid(space + 1).toUInt(&isNumber);
+        if (isNumber)
+            return {name.left(space), number};
+    }
+    return {name, 1};
+}
+
+// Tells whether a row other than ownRow shows the name.
+bool isNameTaken(const QListWidget *list, const QString &name, int ownRow)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        if (row != ownRow && list->item(row)->text() == name)
+            return true;
+    }
+    return false;
+}
+
+// Returns the name, or the name with the next free number if another row shows it. ownRow is the row
+// that gets the name, or -1 if it does not exist yet.
+QString distinctName(const QListWidget *list, const QString &name, int ownRow)
+{
+    NumberedName parts = splitNumber(name);
+    QString candidate = name;
+    while (isNameTaken(list, candidate, ownRow)) {
+        ++parts.number;
+        candidate = parts.base + QLatin1Char(' ') + QString::number(parts.number);
+    }
+    return candidate;
+}
+
+} // namespace
 
 void Window::addLayerItem(const QString &name)
 {
     // The user-role copy of the name holds the last accepted name, which layerRenamed() restores
     // when an edit leaves the name blank.
     auto *item = new QListWidgetItem(name, ui.layerList);
+    // Stored before the flags change: that emits itemChanged(), and layerRenamed() would take a row
+    // without an accepted name for a renamed one.
+    item->setData(Qt::UserRole, name);
     item->setFlags(item->flags() | Qt::ItemIsEditable);
-    item->setData(Qt::UserRole, name);
 }
 
 void Window::setLayerItemName(QListWidgetItem *item, const QString &name)
 {
+    // Stores the accepted name silently first. Otherwise layerRenamed() would take the new shown name
+    // for a rename by the user and might number it. A blank name is left out, so that layerRenamed()
+    // can still restore the previous one.
+    if (!name.trimmed().isEmpty()) {
+        const QSignalBlocker blocker(ui.layerList);
+        item->setData(Qt::UserRole, name);
+    }
     item->setData(Qt::DisplayRole, name);
     item->setData(Qt::UserRole, name);
 }
@@ -32,12 +90,15 @@
     // Stops the setData calls below from emitting itemChanged again and re-entering this method.
     const QSignalBlocker blocker(ui.layerList);
     const QString name = item->data(Qt::DisplayRole).toString().trimmed();
+    const QString accepted = item->data(Qt::UserRole).toString();
     // For example, "  Needle " is stored as "Needle", while a name of only spaces brings back the
-    // previous name.
+    // previous name. If another row is called "Needle", the name becomes "Needle 2".
     if (name.isEmpty())
-        item->setData(Qt::DisplayRole, item->data(Qt::UserRole).toString());
+        item->setData(Qt::DisplayRole, accepted);
+    else if (name == accepted.trimmed()) // not a rename: duplicates from a gauge file stay
+        setLayerItemName(item, name);
     else
-        setLayerItemName(item, name);
+        setLayerItemName(item, distinctName(ui.layerList, name, ui.layerList->row(item)));
 }
 
 void Window::layerChanged(QListWidgetItem *current, QListWidgetItem *previous)
@@ -52,11 +113,11 @@
 void Window::addLayer()
 {
     const QString name =
-        QInputDialog::getText(this, tr("New Layer"), tr("Layer name:"), QLineEdit::Normal, QString());
+        QInputDialog::getText(this, tr("New Layer"), tr("Layer name:"), QLineEdit::Normal, QString())
+            .trimmed();
     if (name.isEmpty()) // also empty on cancel
         return;
-    // Not blocked: itemChanged() makes layerRenamed() trim the name.
-    addLayerItem(name);
+    addLayerItem(distinctName(ui.layerList, name, -1));
     // Appending keeps list row and stack index equal. The selection does not move to the new
     // layer.
     renderArea->layers.append(renderArea->defaultGauge());
